Before a value that is shown already is set again, the settings store looks for a temporary file beside the settings to see whether another window is writing. When the directory exists but cannot be listed, the store takes that for "nobody is writing", so the user's change can be dropped although it should win. The same happens when the settings file's name contains wildcard characters such as square brackets. A directory that cannot be listed should count as a possible write, a missing directory should still count as none, and file names should be taken literally.

WriteUnderwayLocked answers one question: does a temporary file stand beside the target of the settings file or beside m_path itself? It builds a QDir for the directory, calls entryList with a name filter made of the file name, kTempSuffix and a trailing asterisk, and returns true if the list is not empty. UnseenChangeLocked returns true as soon as this check does.

The weakness is that entryList has no way to report failure. A directory without read permission, a process that has run out of file descriptors or an I/O error all give an empty QStringList, exactly like a directory with no temporary file in it. The function then returns false, which claims more than it knows.

That claim matters because of what callers do with it. In SettingsStore.cpp, a value that the store already holds is compared, and the condition asks for m_damage or !UnseenChangeLocked. So a wrong false probably means that the set is treated as needless and no step is numbered, while another window's write lands a moment later and wins. A wrong true costs much less, since the same value is probably just written once more. When the directory cannot be read, true is therefore the safer answer.

The second cause of a wrong false lies in the filter itself. The file name is pasted into a wildcard pattern without escaping, so brackets, question marks and asterisks in it act as pattern characters. QDir then looks for other names than the one meant. The result is again an empty list with no sign that anything went wrong, so it belongs to the same repair.

I considered keeping QDir and asking isReadable first. That covers the permission case, but not a listing that fails for lack of descriptors or breaks off midway, and it leaves a gap between the question and the listing. std::filesystem::directory_iterator with a std::error_code reports failure both when it opens the directory and at each increment, and it needs nothing beyond the standard library. Escaping the pattern is also unnecessary once I walk the entries myself and compare each name with startsWith. QDir then has no use left in the file, so its include goes.

A small helper, FindPrefixed, returns one of three answers: no, yes or unknown. no_such_file_or_directory and not_a_directory mean that no temporary file can stand there, so they give no. This keeps today's answer for a store whose directory has not been created yet. Any other error gives unknown, and WriteUnderwayLocked returns true for everything except no. If the iteration fails after some entries, the answer is also unknown, unless a matching name turned up earlier, in which case it is yes.

Take settings at /home/user/cfg/app.conf, where cfg allows writing and searching but not reading. Another window can still create its temporary file and rename it there. Today entryList returns an empty list, temps.isEmpty() is true, and the function returns false. With the new code, opening the directory gives permission denied, FindPrefixed returns NFound::unknown, and the function returns true. If cfg does not exist at all, the answer is false both before and after.

Now take a readable directory with a file named app[1].conf and its temporary file beside it. Today the filter reads [1] as a character class, so it matches names that begin with app1.conf followed by kTempSuffix. The real temporary file is missed and the function returns false. With the literal prefix it is found and the function returns true. The reverse also changes: a temporary file that belongs to a neighbouring app1.conf no longer counts as a write of app[1].conf.

Some details of the present filter have to survive. QDir matches name filters without regard to case unless told otherwise, so the prefix comparison uses Qt::CaseInsensitive. The flags include hidden and system entries, and directory_iterator gives those too, dangling links among them, while it leaves out the dot entries. Names pass through QFile::encodeName and QFile::decodeName, so that non-ASCII paths are converted by Qt's own rules. The comment in UnseenChangeLocked also has to say that a directory that cannot be listed counts as a write, because a remembered value is then written again as well.

A test should pin four cases through the setter: a missing directory and a readable one without a temporary file, both of which report no write; an existing directory without read permission, which reports one; and a settings file with brackets in its name beside its temporary file, which reports one too. The permission case has to be skipped when the tests run as root, because root can list the directory anyway. It is also worth checking that an ordinary file name with a temporary file beside it still reports a write, since that is the common path through the new helper.

@@ -3,14 +3,48 @@
 #include "platform/core/SettingsLockFile.h"
 #include "platform/core/SettingsStoreDetail.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Platform
 {
 
 using namespace SettingsDetail;
+
+namespace
+{
+
+// Whether a directory holds an entry whose name begins with a prefix.
+enum class NFound
+{
+    no,
+    yes,
+    unknown, // the directory is there and could not be listed to its end
+};
+
+// The prefix is taken literally, not as a pattern: a file name may hold brackets or
+// question marks. Case does not count.
+NFound FindPrefixed(const QString& folder, const QString& prefix)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    // Without the directory no entry can stand in it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return NFound::no;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return NFound::yes;
+    }
+    return error ? NFound::unknown : NFound::no;
+}
+
+} // namespace
 
 std::vector<uint64_t> SettingsStore::KnownSeqsLocked()
 {
@@ -56,7 +90,9 @@
                 return true;
         }
     }
-    // A change being written right now, into the file or into a pending file.
+    // A change being written right now, into the file or into a pending file. A directory
+    // that cannot be listed counts as one: a value written once more does less harm than
+    // a change that is lost.
     if (WriteUnderwayLocked())
         return true;
     // A change numbered and not written yet, in no file: its window's writer holds the lock
@@ -79,13 +115,13 @@
 {
     // The temporary file stands beside the file it replaces while the disk syncs it: the
     // settings file's where its link leads, a pending file's beside the settings file.
+    // Where the directory cannot be listed, such a file may stand unseen: only a sure no
+    // tells that nothing is being written.
     for (const QString& file : {TargetPathLocked(), m_path})
     {
         const QFileInfo info(file);
-        const QStringList temps = QDir(info.absolutePath())
-                                      .entryList({info.fileName() + kTempSuffix + QLatin1Char('*')},
-                                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (!temps.isEmpty())
+        const QString prefix = info.fileName() + kTempSuffix;
+        if (FindPrefixed(info.absolutePath(), prefix) != NFound::no)
             return true;
     }
     return false;
